When a test in the progression suite uses a wrong path, the fixture says only that there is no such object, not which part of the path is wrong. A click on a missing path then goes on to MainGame, and a lookup made when MainGame does not exist dereferences a null pointer.

A failed lookup should name the last object that matched and its children. A click on something that cannot be pressed should name what can be pressed below it. A failed start should name the language. Lookups that succeed today must behave as before.

The fixture exists so that a test can reach objects by path, and its weakest moment is when a path is wrong. At looks up "MainGame/" plus the path in one call to world.find, and when that gives nullptr it reports "no object MainGame/" followed by the same path. That message repeats what the test already says. It does not tell whether the page, the row or the label was misnamed, so whoever reads the failure has to open the content and walk down the path by hand.

The second weakness is what happens after the report. At returns *world.find("MainGame") so that the test can continue with a real object. That works once the game is loaded, but if MainGame does not exist the second find also gives nullptr, and the function dereferences it. This is easy to reach: Start uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. A test body that calls Start and then At therefore carries on after a failed start, and the useful failure is probably followed by a crash that takes the rest of the test process with it.

The third weakness follows from the stand-in object. Click and TextAt both call At and cannot tell a found object from the fallback. With a wrong path, Click looks for a Button or a UiControl on MainGame itself. If MainGame has neither, the test gets a second failure, "nothing to click at", which blames the wrong thing. If it had one, the fixture would press a control that the test never named.

I want one place that does the lookup and reports a miss, and gives nullptr when nothing was found. A file-local function, findOrFail, fits this: it takes the world and the path, and its three callers decide what a miss means for them. At still needs a reference, so it keeps the fallback to MainGame. Click simply returns, and TextAt gives an empty string. The alternative is to have Click compare the result of At with MainGame, but that spreads knowledge of the fallback to its callers. A new member function would need a declaration in the fixture's header, and nothing here requires one.

To say where a path stops, I walk it from the left, resolving the prefix before each slash with findPath and remembering the last object that matched. The walk ends at the first prefix that does not resolve, or after the last slash, in which case the final name is the missing one. It runs only after the full lookup has failed, so a correct path is still decided by the same world.find call as now. I prefer findPath to a loop of my own over child names, because findPath takes a path of child names relative to the object, which is the form these paths have.

Take the path "page/rows/textNote" in a scene where MainGame has a child "page" whose children are "list" and "title". Today the failure reads "no object MainGame/page/rows/textNote" and ends there. With the walk, the prefix "page" resolves, the prefix "page/rows" does not, and the message continues with: MainGame/page has no child "rows"; its children: list, title. The reader sees at once that "rows" should probably be "list".

For a click on an object that exists but has no control, the usual mistake is probably to name a panel instead of the button inside it. The message can help by giving the paths, below the target, of the objects that Click could press. I gather these by recursing through the children and using pathBelow, so each listed text can be appended to the path the test already has. If a test clicks "page" and the button is "page/list/buy", today's message is "nothing to click at page". The new one adds "; clickable below it: list/buy". When there is nothing to offer, the list reads "none".

The search and the click itself must agree on what counts as pressable. Click currently asks for a Button first and for any UiControl second, and calls click on whichever it finds. I move that choice into one helper, controlOf, which returns a UiControl pointer. Button derives from UiControl and overrides click, so calling it through the base pointer runs the same function as today. The order of the two queries stays, which matters if an object carries a Button along with another control.

When there is no MainGame at all, findOrFail says so and points to Start. Click and TextAt then return normally. At has no object to return, so it throws std::runtime_error. GoogleTest catches exceptions from a test body by default, records them as a failure and still runs TearDown, which matters here because TearDown puts static state back. I considered building a throwaway object as a stand-in, but At is a const member, so it cannot create one in the fixture's world, and a separate world just for this would be a lot of machinery for a test that is already lost.

Start gets a small improvement of the same kind. Its assertion currently prints only the expression startGame(world, language) and that it was false. Adding the language to the message matters when a test boots the game in several languages, since the value is otherwise lost. The assertion itself remains fatal, and the single frame after it still runs only when the game has started.

Some behaviour I leave alone on purpose. TextAt still gives an empty string for an object that exists but has no Text, because the shop tests compare a label with an empty string, and whether every such object carries a Text would have to be checked before making that stricter. Click also does not complain about a control that is inactive or not interactable, since a test may press one precisely to show that nothing happens. Both would change the outcome of valid tests, whereas everything here touches only lookups and clicks that already fail.

The children and the pressable objects are listed without a limit. A wrong first name lists every child of MainGame, which may be a long line, but it is printed only on a failure, and a cut-off list could omit the very name the reader needs. An object without children prints "none", so the message never ends in an empty list. A path with a trailing slash, if the lookup rejects it, reports an empty child name in quotes, which makes the stray slash visible.

A test for this should pin the failure text rather than only the fact of failing, and GoogleTest's EXPECT_NONFATAL_FAILURE suits that. The useful cases are a path that breaks in the middle, a path whose last name is wrong, and a click on a plain panel with a button inside. A click on a missing path should give exactly one failure, where today it probably gives two. For a fixture that never calls Start, Click should report and return, and At should throw. The existing progression tests cover the successful side, because they go through the same lookups and clicks.

@@ -2,11 +2,14 @@
  * Boots the real game content without a picture and lets a test drive it by stepping frames,
  * clicking objects by path and reading labels and saved values. SetUp prepares the store, device
  * id, clock and systems, and Start must follow before objects can be reached. Much of the game's
- * state is static, so TearDown puts it back for the next test.
+ * state is static, so TearDown puts it back for the next test. A path that names no object fails
+ * the test with the place where it stops matching.
  */
 #include "support/game_fixture.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "app/engine_systems.h"
 #include "app/game_start.h"
@@ -15,11 +18,70 @@
 #include "platform/storage/settings_store.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
+#include "platform/ui/ui_control.h"
 
 namespace tl::test {
 namespace {
 
 constexpr const char* kDeviceId = "00112233445566778899aabbccddeeff";
+constexpr const char* kMainGame = "MainGame";
+
+// "a, b, c", or "none" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : text;
+}
+
+// Names the last object a path below `mainGame` reaches, the child it lacks and those it has.
+std::string whereItStops(const GameObject& mainGame, const std::string& path) {
+    const GameObject* last = &mainGame;
+    std::size_t start = 0;  // where the first name not found begins
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const GameObject* next = mainGame.findPath(path.substr(0, slash));
+        if (!next)
+            break;
+        last = next;
+        start = slash + 1;
+    }
+    const std::string missing = path.substr(start, path.find('/', start) - start);
+    std::vector<std::string> children;
+    for (int i = 0; i < last->childCount(); ++i)
+        children.push_back(last->child(i).name());
+    return last->path() + " has no child \"" + missing + "\"; its children: " + joined(children);
+}
+
+// The object at a path below MainGame; nullptr, with the test failed, when there is none.
+GameObject* findOrFail(const World& world, const std::string& path) {
+    GameObject* found = world.find(std::string(kMainGame) + "/" + path);
+    if (found)
+        return found;
+    const GameObject* mainGame = world.find(kMainGame);
+    ADD_FAILURE() << "no object MainGame/" << path << ": "
+                  << (mainGame ? whereItStops(*mainGame, path)
+                               : std::string("there is no MainGame; Start must succeed first"));
+    return nullptr;
+}
+
+// What a click on the object presses: its button, else any other control, else nullptr.
+UiControl* controlOf(const GameObject& object) {
+    if (auto* button = object.getComponent<Button>())
+        return button;
+    return object.getComponent<UiControl>();
+}
+
+// Adds the path below `top` of every object under `object` that a click could press.
+void collectClickable(const GameObject& object, const GameObject& top,
+                      std::vector<std::string>& paths) {
+    for (int i = 0; i < object.childCount(); ++i) {
+        const GameObject& child = object.child(i);
+        if (controlOf(child))
+            paths.push_back(child.pathBelow(&top));
+        collectClickable(child, top, paths);
+    }
+}
 
 }  // namespace
 
@@ -51,7 +113,7 @@
 }
 
 void GameFixture::Start(const std::string& language) {
-    ASSERT_TRUE(startGame(world, language));
+    ASSERT_TRUE(startGame(world, language)) << "the game did not start in language " << language;
     Frames(1);
 }
 
@@ -67,17 +129,18 @@
 }
 
 GameObject& GameFixture::At(const std::string& path) const {
-    GameObject* found = world.find("MainGame/" + path);
-    if (!found) {
-        ADD_FAILURE() << "no object MainGame/" << path;
-        // Returns a real object so the test can go on, already marked as failed.
-        return *world.find("MainGame");
-    }
-    return *found;
+    if (GameObject* found = findOrFail(world, path))
+        return *found;
+    // Returns a real object so the test can go on, already marked as failed.
+    if (GameObject* mainGame = world.find(kMainGame))
+        return *mainGame;
+    // Without MainGame there is nothing to return; the test ends here and TearDown still runs.
+    throw std::runtime_error("no MainGame to stand in for MainGame/" + path);
 }
 
 std::string GameFixture::TextAt(const std::string& path) const {
-    const Text* text = At(path).getComponent<Text>();
+    const GameObject* object = findOrFail(world, path);
+    const Text* text = object ? object->getComponent<Text>() : nullptr;
     return text ? text->text() : std::string();
 }
 
@@ -86,16 +149,17 @@
 }
 
 void GameFixture::Click(const std::string& path) {
-    GameObject& target = At(path);
-    if (auto* button = target.getComponent<Button>()) {
-        button->click();
+    const GameObject* target = findOrFail(world, path);
+    if (!target)
         return;
-    }
-    if (auto* control = target.getComponent<UiControl>()) {
+    if (UiControl* control = controlOf(*target)) {
         control->click();
         return;
     }
-    ADD_FAILURE() << "nothing to click at " << path;
+    std::vector<std::string> clickable;
+    collectClickable(*target, *target, clickable);
+    ADD_FAILURE() << "nothing to click at " << path
+                  << "; clickable below it: " << joined(clickable);
 }
 
 void GameFixture::SetNow(const LocalDateTime& when) {
